The URL rules fuzz target should exercise the edge cases of channel and product-site detection on every input. Today it tests them only when the input happens to spell a product domain or a listed channel, so a mistake there could go unseen for a long time.

Wanted on each run, besides today's checks:
- the URL with "http://" in front
- the URL in opposite letter case
- an empty channel list
- for each product domain, a URL on it without a slash, with one, and with a port, both unlisted and listed as a channel where that matters

The rules themselves stay as they are.

The target takes a channel list and a URL from the input and compares the URL rules with what they promise. Its checks are sound, but six of them only compare one boolean with another. The last one asserts that `IsProductSiteUrl` equals `!channel && on_domain`. When the host name does not end with a product domain, `on_domain` is false and the check only says that false equals false. The true side is reached only when the fuzzer spells a complete domain in the right position.

The letter-case check has a similar gap. `SameTextIgnoringCase(url, url)` compares a text with itself, so an exact comparison would pass it too. The next checks compare `authority` with `channel_urls`, two pieces of the input that will probably seldom have the same length, let alone differ only in case. A rule that folded some letters wrongly could survive many runs.

I could leave this to the corpus or a dictionary, but these live outside the target and only make the interesting inputs likelier. Deriving extra URLs from the input guarantees that each run visits the edge cases, while the varying part still comes from the fuzzer. I do not want to assert more about the raw URL either, because its existing checks already state the general rule. The expected results come from the documented rules: "http://" is dropped, the host name ends at the first ":" or else the first "/", and the authority ends at the first "/".

Take the text `Ab:9/c` as the URL. Today its authority is `Ab:9`, its host name is `Ab`, and `on_domain` is false, so the product-site check sees only the negative case. With the new checks, `Ab` is also joined to each product domain. The result must be a product site when "/" follows and no channel is listed. It must stop being one when the same host is listed in the opposite letter case.

That constructed host needs care. The host name as extracted may contain a "/", because a colon anywhere cuts it: for `a/b:c` it is `a/b`. Joining a domain to that would put the first "/" before the domain, and the expectation would be wrong. I therefore start from `authority`, which is already checked to hold no "/", and keep only the part before its first ":". That name can be empty, which leaves the bare domain, still a valid case for the suffix test.

`CheckSiteOnDomain` then covers three endings. Without ":" or "/" the host name is empty, so the URL is not a product site even though it visibly ends with a domain. With "/" both the unlisted and the listed answers are known. With ":80/" the port belongs to the authority but not to the host name, so a channel listed without a port does not match and the URL remains a product site. Pinning this difference guards against someone using one extraction in place of the other.

The prefix and letter-case checks have to respect that the scheme is matched exactly. Swapping the case of a whole URL that begins with "http://" would turn the prefix into "HTTP://", which is not dropped, and the authority would change. So for the channel test I swap only `rest` and put "http://" in front of it. For `HTTP://x/` the authority is `HTTP:`. The swapped URL is `http://http://X/`, and dropping one prefix gives the authority `http:`, which is equal when case is ignored. Putting "http://" in front of the unswapped `rest` must likewise leave both the authority and the host name as they were.

An empty channel list deserves its own check, because the list parsed from the input usually comes from arbitrary bytes. With no entries, `IsChannelHost` must be false and `IsProductSiteUrl` must equal `on_domain` alone. This is also the simplest statement of how the two rules relate, and it holds for any URL, including an empty one.

All existing checks stay, and the input layout is unchanged, so saved inputs keep their meaning. The extra cost is a few short strings per run and three small rounds over the product domains, which I consider acceptable for a target without file access. The opening comment should mention the derived URLs, since it currently describes only the channel list and URL read from the input. The swapping helper can reuse `FoldAscii` from the fuzz helpers for the upper-case half, so bytes outside the ASCII letters remain untouched.

@@ -1,5 +1,7 @@
 // The URL rules over a channel list and a URL from the input (first line: ChannelUrls, the rest:
-// the URL). They are byte operations; the checks are what they promise of their results.
+// the URL). They are byte operations; the checks are what they promise of their results. Each
+// input also yields the edge cases that random bytes seldom spell: the other letter case, no
+// channels at all, and hosts on each product domain.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +24,37 @@
   return url;
 }
 
+// The text with the case of each ASCII letter swapped; every other byte stays.
+std::string SwapAsciiCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else
+      c = cobalune::fuzz::FoldAscii(c);
+  }
+  return swapped;
+}
+
+// The rules on the host name + domain; name holds no ":" and no "/".
+void CheckSiteOnDomain(std::string_view name, std::string_view domain) {
+  const std::string host = std::string(name).append(domain);
+  const std::string bare = std::string(kHttp).append(host);
+  const std::vector<std::string> none;
+  const std::vector<std::string> listed = {SwapAsciiCase(host)};
+
+  // Neither ":" nor "/" after the host: no host name, so no product site.
+  FUZZ_CHECK(cobalune::ExtractHostName(bare).empty());
+  FUZZ_CHECK(!cobalune::IsProductSiteUrl(bare, none));
+  // A product site, unless it is listed as a channel.
+  FUZZ_CHECK(cobalune::IsProductSiteUrl(bare + "/", none));
+  FUZZ_CHECK(cobalune::IsChannelHost(bare + "/", listed));
+  FUZZ_CHECK(!cobalune::IsProductSiteUrl(bare + "/", listed));
+  // The port is part of the authority but not of the host name.
+  FUZZ_CHECK(!cobalune::IsChannelHost(bare + ":80/", listed));
+  FUZZ_CHECK(cobalune::IsProductSiteUrl(bare + ":80/", listed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +73,9 @@
   const std::string authority = cobalune::ExtractAuthority(url);
   FUZZ_CHECK(rest.starts_with(authority));
   FUZZ_CHECK(authority.find('/') == std::string::npos);
+  // One "http://" is dropped, whether or not the URL came with it.
+  const std::string with_http = std::string(kHttp).append(rest);
+  FUZZ_CHECK(cobalune::ExtractAuthority(with_http) == authority);
   if (rest.find('/') == std::string_view::npos) {
     FUZZ_CHECK(authority.empty());
   } else {
@@ -50,6 +86,7 @@
   const std::string host = cobalune::ExtractHostName(url);
   FUZZ_CHECK(rest.starts_with(host));
   FUZZ_CHECK(host.find(':') == std::string::npos);
+  FUZZ_CHECK(cobalune::ExtractHostName(with_http) == host);
   if (rest.find(':') != std::string_view::npos) {
     FUZZ_CHECK(rest[host.size()] == ':');
   } else if (rest.find('/') != std::string_view::npos) {
@@ -63,6 +100,7 @@
   FUZZ_CHECK(cobalune::EndsWith(url, "") && cobalune::EndsWith(url, url));
   FUZZ_CHECK(cobalune::EndsWith(host, rest) == (host.size() >= rest.size() && host == rest));
   FUZZ_CHECK(cobalune::SameTextIgnoringCase(url, url));
+  FUZZ_CHECK(cobalune::SameTextIgnoringCase(url, SwapAsciiCase(url)));
   FUZZ_CHECK(cobalune::SameTextIgnoringCase(authority, channel_urls) ==
              cobalune::SameTextIgnoringCase(channel_urls, authority));
   FUZZ_CHECK(cobalune::SameTextIgnoringCase(authority, channel_urls) ==
@@ -77,5 +115,18 @@
   bool on_domain = false;
   for (auto domain : cobalune::ProductDomains) on_domain = on_domain || host.ends_with(domain);
   FUZZ_CHECK(cobalune::IsProductSiteUrl(url, channel_hosts) == (!channel && on_domain));
+
+  // The channel test ignores letter case (the "http://" itself is matched exactly).
+  const std::string swapped = std::string(kHttp).append(SwapAsciiCase(rest));
+  FUZZ_CHECK(cobalune::IsChannelHost(swapped, channel_hosts) == channel);
+
+  // Without channels the domain alone decides.
+  const std::vector<std::string> no_channels;
+  FUZZ_CHECK(!cobalune::IsChannelHost(url, no_channels));
+  FUZZ_CHECK(cobalune::IsProductSiteUrl(url, no_channels) == on_domain);
+
+  // Hosts that are sure to be on a product domain.
+  const std::string_view name = std::string_view(authority).substr(0, authority.find(':'));
+  for (auto domain : cobalune::ProductDomains) CheckSiteOnDomain(name, domain);
   return 0;
 }
